Repeat and RepeatForever do not cope with an inner action whose own startWithTarget() ends the repeat. The repeat's stop() leaves that inner action started, the repeat then records it as running, and leftover time from the step can still be fed to it. An inner action that ends its repeat this way should receive its stop() as soon as its start returns and get no further time from that step. This should hold for the first start and for restarts. Both classes should follow one shared set of rules for starting, finishing and stopping the inner action, and ordinary repeats should behave as they do today.

Both repeat classes keep the same small state machine by hand. They step the inner action, check that the parent's run is still the same one, clear innerRunning_, stop the inner action, check again, start it once more and set innerRunning_ to true. Repeat::advance and RepeatForever::doStep each spell this out, and the two stop() functions repeat the same four lines that guard inner_->stop().

The weak point is the start. Each place that starts the inner action calls inner_->startWithTarget() first and sets innerRunning_ to true afterwards, without asking whether the parent is still running. The calls to step() and stop() in the loops are followed by an isRunning(run) check, but the call to startWithTarget() is not. That function is virtual, so an action subclass can run code there that stops the repeat. I do not know of an action that does so now, but the loops already defend against the same thing during step() and stop().

Take a Repeat of a 0.3 s action, run twice, that is stepped by 0.5 s, and let the second start of the inner action stop the Repeat. The first run finishes with about 0.2 s left, the inner action is stopped, count_ becomes 1 and the inner action is started again. Inside that start, Repeat::stop() sees innerRunning_ as false and therefore skips inner_->stop(). When the start returns, advance sets innerRunning_ to true on a repeat that is already stopped. Since count_ is 1 and times_ is 2, the loop goes round and steps the inner action by the remaining 0.2 s. Only after that does isRunning(run) fail and advance return 0.

So the inner action has been started without a matching stop(), and it has moved its target for 0.2 s after the repeat ended. RepeatForever behaves the same way with the same numbers, because its duration and remainder checks both pass and the loop continues with dt set to 0.2. On the very first start no leftover time is involved, but the missing stop() and the wrong flag are the same.

Setting innerRunning_ to true before the call looks like the smallest fix, but I do not want it. The parent's stop() would then call inner_->stop() while the inner action is still in the middle of its own startWithTarget(). If that function binds the target after the point where it ended the parent, the inner action is bound again right after being stopped. It is safer to let the start finish, then look at the parent, and only then deliver the stop().

There is one more case to separate. The code that runs inside the start may stop the parent and immediately start it again. The new run then starts the inner action itself and sets innerRunning_ to true. The older call must not stop the inner action at that point, because it would take it away from the new run. The flag distinguishes the cases: if the parent's old run is over and the flag is still false, nobody else is responsible for the inner action, and it has to be stopped. If the flag is true, it belongs to the newer run and stays untouched.

That makes startInner responsible for clearing the flag before it calls startWithTarget(). RepeatForever::startWithTarget does not clear innerRunning_ today, so a repeat that is started again while running would enter the inner start with a stale true. The parent's stop() would then stop the inner action too early, and the check after the start would stop it once more. Clearing the flag inside the helper covers both classes without relying on each caller to remember it.

I put the rules into three file-local functions: stopInner, startInner and stepInner. They take the parent, the inner action and the flag by reference, so the members stay where they are and the header needs no change. A common base class would be the other obvious way, but Repeat derives from CompositeAction and RepeatForever derives directly from Action, so it would mean reshaping the hierarchy for a few lines of shared logic. Action already makes getRunId() and isRunning() public, which is all the helpers need from the parent.

stepInner returns true only when the inner action finished, was stopped, and the parent is still in the same run; in that case it replaces dt with the remainder. Otherwise the caller returns 0, which is what the present early returns do. Repeat keeps its time in double and casts it to float for the step, so it passes a float variable and copies the result back. The values match the present ones, since the remainder from step() is a float already.

With the example from above, the first run still ends with about 0.2 s left and count_ becomes 1. startInner then finds that the parent's run is over and the flag is false, calls stop() on the inner action and returns false. advance returns 0, and the 0.2 s never reaches the inner action. When nothing ends the repeat, the second run receives the 0.2 s exactly as before, does not finish, and advance returns 0 with the inner action marked as running.

The loop conditions stay the same. Repeat still breaks out when count_ reaches times_, sets done_ and returns the remainder, and with times_ at 0 it still starts nothing. RepeatForever keeps kMaxRestartsPerStep and still returns after one restart when the inner duration is not positive or no time is left. The comment at the top of the file says that the loops compare the run id, which has to name the helpers instead.

A test should use an inner action that counts its starts, steps and stops and can call stop() on its parent from startWithTarget(). For both classes it should pin down that one stop() follows when the first start ends the repeat, and that a restart which ends it is followed by one stop() and no further step. A third case should stop and restart the parent inside the start and check that the inner action stays started. An ordinary 0.3 s action stepped by 0.5 s should still carry about 0.2 s into its next run.

@@ -1,7 +1,8 @@
 /*
  * Runs an inner action again and again, carrying the time left over from one run into the next.
- * Inner callbacks may stop the outer action, so the loops compare the run id after each call that
- * can reach one. innerRunning_ records whether the inner action still needs a stop().
+ * Inner callbacks may stop the outer action, so startInner() and stepInner() compare the run id
+ * after the calls that can reach one. innerRunning_ records whether the inner action still needs a
+ * stop().
  */
 #include "engine/action/Repeat.h"
 
@@ -10,6 +11,41 @@
 namespace {
 // Bounds the restarts within one step when the inner action is very short.
 constexpr unsigned kMaxRestartsPerStep = 100000;
+
+// The flag is cleared before the call, so a stop() of the parent from within it does not stop the
+// inner action twice.
+void stopInner(FiniteTimeAction* inner, bool& running) {
+    if (!running) return;
+    running = false;
+    inner->stop();
+}
+
+// Starts the inner action; returns false when that start ended the parent's run.
+bool startInner(const Action& parent, FiniteTimeAction* inner, bool& running, Node* target) {
+    const unsigned run = parent.getRunId();
+    running = false;
+    inner->startWithTarget(target);
+    if (parent.isRunning(run)) {
+        running = true;
+        return true;
+    }
+    // The parent's stop() found the flag cleared and left the inner action alone, so it is stopped
+    // here. A set flag belongs to a newer run of the parent, which keeps the inner action.
+    if (!running) inner->stop();
+    return false;
+}
+
+// Steps the inner action by dt. Returns true when it finished and was stopped while the parent
+// runs on; dt then holds the unused remainder.
+bool stepInner(const Action& parent, FiniteTimeAction* inner, bool& running, float& dt) {
+    const unsigned run = parent.getRunId();
+    const float rest = inner->step(dt);
+    if (!parent.isRunning(run) || !inner->isDone()) return false;
+    stopInner(inner, running);
+    if (!parent.isRunning(run)) return false;
+    dt = rest;
+    return true;
+}
 }  // namespace
 
 bool Repeat::init(FiniteTimeAction* action, unsigned times) {
@@ -26,38 +62,24 @@
     // With no runs the inner action is not started, and the first advance() finishes at once and
     // returns all of dt.
     if (times_ == 0) return;
-    inner_->startWithTarget(target);
-    innerRunning_ = true;
+    startInner(*this, inner_, innerRunning_, target);
 }
 
 double Repeat::advance(double dt) {
-    const unsigned run = getRunId();
     while (count_ < times_) {
-        double rest = inner_->step(static_cast<float>(dt));
-        // A callback inside the step may have ended this run; going on would restart the inner
-        // action for a stopped parent.
-        if (!isRunning(run)) return 0;
-        if (!inner_->isDone()) return 0;
-        // Cleared before the call, so a stop() of this action from within it does not stop the
-        // inner one twice.
-        innerRunning_ = false;
-        inner_->stop();
-        if (!isRunning(run)) return 0;
+        float rest = static_cast<float>(dt);
+        if (!stepInner(*this, inner_, innerRunning_, rest)) return 0;
         // A 0.3 s action stepped by 0.5 s leaves 0.2 s for the next run.
         dt = rest;
         if (++count_ == times_) break;
-        inner_->startWithTarget(target_);
-        innerRunning_ = true;
+        if (!startInner(*this, inner_, innerRunning_, target_)) return 0;
     }
     done_ = true;
     return dt;
 }
 
 void Repeat::stop() {
-    if (innerRunning_) {
-        innerRunning_ = false;
-        inner_->stop();
-    }
+    stopInner(inner_, innerRunning_);
     CompositeAction::stop();
 }
 
@@ -76,33 +98,22 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
-    inner_->startWithTarget(target);
-    innerRunning_ = true;
+    startInner(*this, inner_, innerRunning_, target);
 }
 
 float RepeatForever::doStep(float dt) {
-    const unsigned run = getRunId();
     for (unsigned restarts = 0; restarts < kMaxRestartsPerStep; ++restarts) {
-        float rest = inner_->step(dt);
-        if (!isRunning(run) || !inner_->isDone()) return 0;
-        innerRunning_ = false;
-        inner_->stop();
-        if (!isRunning(run)) return 0;
-        inner_->startWithTarget(target_);
-        innerRunning_ = true;
+        if (!stepInner(*this, inner_, innerRunning_, dt)) return 0;
+        if (!startInner(*this, inner_, innerRunning_, target_)) return 0;
         // An inner action without duration uses up no time and would loop until the limit, so it
         // gets one run per step.
-        if (inner_->getDuration() <= 0 || rest <= 0) return 0;
-        dt = rest;
+        if (inner_->getDuration() <= 0 || dt <= 0) return 0;
     }
     return 0;
 }
 
 void RepeatForever::stop() {
-    if (innerRunning_) {
-        innerRunning_ = false;
-        inner_->stop();
-    }
+    stopInner(inner_, innerRunning_);
     Action::stop();
 }
 
